Each settings rule carries its own code for comparing the old value with the new one, storing it and reporting the change. The three rules decide "nothing changed" in three different ways, and the period rule writes both periods back even when neither differs. Nothing ties storing to reporting, so a future rule could easily alter a record without telling the user. We want storing and reporting to happen together for every rule, with each rule left to say only which value is required and why. Resulting records, reported changes, their order and their texts must stay exactly as they are.

The three rules share one job: work out what a setting must hold, store it, and say what changed. Today each of them spells out the whole sequence itself. Each one builds its own before and after values, calls its own setter, and fills a `TRuleChange` by position with four strings. That makes four `push_back` calls in three functions, and the only thing that keeps a store and its report together is that somebody wrote both.

The test for "nothing changed" also takes a different form in each rule. The channel rule returns early when the main channel already equals the forced one, and it never compares the reserve. The port rule compares two texts and returns when they are equal. The period rule does not return at all: it calls `setNumber` for both periods unconditionally and compares afterwards, only to decide what to report.

None of this gives a wrong result today. Writing an unchanged period back stores the number that was just read, so the record keeps its value. The weakness is that the link between changing a record and reporting the change is a convention. The `set` command keeps the returned list as its corrections, so a rule that stored something without reporting it would probably change a user's setting silently.

I therefore want one place that owns the record and the list of changes while the rules run. I introduce a small struct, `TRulePass`, which holds references to both, plus the work profile. It has one put function for each kind of setting the rules touch: `putPort`, `putChannels` and `putPeriod`. Each reads the current value, returns if the new one is equal, and otherwise stores it and reports it through a single `report` function.

A single generic put is the obvious alternative, but it fits badly here. The port is a text shown in quotes, the channels are a pair of codes shown in words, and a period is a number of seconds. A template would need the reader, the writer and the formatter passed in on each call, and the call sites would be longer than the code they replace. Three short named functions are easier to read.

I also consider comparing the whole record before and after each rule and deriving the changes from the difference. That would catch every store, but it loses the reason, which only the rule knows. It would also have to map changed bytes back to settings. Passing the reason along with the required value keeps it where the decision is made.

The channel rule needs the most care, because its early return on `before.Main == *forced` disappears. The new code always builds the required pair when the profile forces a channel, and it lets `putChannels` compare whole pairs. If the main channel is already the forced one, the required pair could differ only when the reserve equals it too. `ApplySettingsRules` returns before any rule runs when `IsShownChannelPair` is false, and that check requires the reserve to be none or a different channel. So the required pair equals the stored one, and nothing happens.

Two inputs under the hot profile show this. With voice as the main channel and GPRS as the reserve, the present lines store GPRS with no reserve and report "voice, reserve GPRS" becoming "GPRS". The new lines compute the same pair, find that it differs, and store and report the same texts. With GPRS as the main channel and CSD as the reserve, the present lines return early. The new lines compute GPRS with reserve CSD again, see that it is equal, and return inside `putChannels`.

For the periods, the order of reading matters. `FramedAutoTestPeriods` takes both periods together, since a frame can tie one to the other, so both have to be read before either is stored. The rule still reads the pair first and frames it once, and only then makes two puts. Framing each period separately inside `putPeriod` would be wrong, because the second call would see a main period that the first had already changed.

The visible difference in the period rule is only that an equal period is no longer written. Suppose the record holds a main period of 10 and the frame returns 30 with the reserve unchanged. The present lines write both numbers and report "10" becoming "30" for `ATEST1`. The new lines write just the main one and report the same change. The main period is still put before the reserve one, so two changes keep their order.

The port rule keeps its check in front. A text that `CheckSettingValue` rejects must stay as it is so that the checks can name it, and that decision belongs to the rule rather than to the put. For " 5050" the number is 5050, so `putPort` stores "5050" and reports both texts in quotes, as now. For "5050" the texts are equal, and the function returns without touching the record. The shown text is now read twice, once by the rule and once by the put, which is cheap enough for a single short field.

Reasons are now passed in before anyone knows whether a change happens, so I do not want to build a string for every unchanged period. `PeriodReason` returns only literals, so it can return `const char*`, and the puts take a `std::string_view`. Its fallback then has to be an empty literal instead of `{}`, because `{}` would become a null pointer. The channel reason is still assembled from words, so under a profile with a forced channel one short string is built even when nothing changes. I accept that.

In `ApplySettingsRules` the vector stays a local variable and the pass refers to it, so `return changes` still returns a local directly rather than copying a member out of the struct. The three calls stay in their present order of port, channels and periods. The signature does not change, so the command code that loops over the result or stores it needs no adjustment. The comment at the top describes each rule as writing and recording for itself, so it has to be reworded.

Existing tests of `ApplySettingsRules` should pass as they stand, since the results are meant to be identical. The cases worth pinning down are the ones where the comparison has moved. A hot record with GPRS and reserve CSD should come back with no `MODE` change, and voice with reserve GPRS should lose its reserve. A record where just one period is out of its frame should report that one alone. Running the rules a second time on their own result should return an empty list and leave the record equal to itself.

@@ -2,9 +2,10 @@
  * Applies the cross-setting rules to a whole record in place and reports each change it makes as a
  * TRuleChange. ApplySettingsRules reads PWRPF and the channel pair first, and returns no changes
  * when either is unusable. Otherwise it runs the port rule, then the channel rule, then the period
- * rule, so changes come out in that order. Each rule reads its settings, computes the new values,
- * writes them back, and records the before and after texts with a reason only when a value
- * differs. The reasons are built from ProfileWord, ChannelWord and PeriodReason.
+ * rule, so changes come out in that order. Each rule computes the values its settings must hold
+ * and puts them into a TRulePass with a reason; the pass stores a value and records the before and
+ * after texts only when it differs from the record's. The reasons are built from ProfileWord,
+ * ChannelWord and PeriodReason.
  */
 #include "settings/SettingsRules.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Why a profile's frame changed a period, in the frame's own terms.
-std::string PeriodReason(TWorkProfile profile, bool main)
+const char* PeriodReason(TWorkProfile profile, bool main)
 {
     switch (profile) {
     case wpHot:
@@ -63,61 +64,91 @@
                " the reserve one switches the main one on";
     }
     // Reached only for a value outside the enum's three members.
-    return {};
+    return "";
 }
+
+// One pass of the rules over a record. A rule puts the value its setting must hold; the put stores
+// and reports it when it differs from the record's, and does neither when it is equal. The rules
+// store through the puts alone, so none changes the record without saying so.
+struct TRulePass {
+    TDeviceSettings& Settings;
+    TWorkProfile Profile;
+    std::vector<TRuleChange>& Changes;
+
+    // The port as its plain decimal text; reported in quotes, as the texts may differ in spaces.
+    void putPort(std::uint32_t port, std::string_view reason)
+    {
+        const std::string before = ShownText(Settings, Row(kPort));
+        const std::string after = std::to_string(port);
+        if (after == before)
+            return;
+        Settings.setText(Row(kPort), after);
+        report(kPort, "\"" + before + "\"", "\"" + after + "\"", reason);
+    }
+
+    void putChannels(TChannels after, std::string_view reason)
+    {
+        const TChannels before = ChannelsOf(Settings);
+        if (after == before)
+            return;
+        StoreChannels(Settings, after);
+        report(kMode, ChannelsText(before), ChannelsText(after), reason);
+    }
+
+    // The name is kMainAutoTest or kReserveAutoTest.
+    void putPeriod(std::string_view name, std::uint32_t after, std::string_view reason)
+    {
+        const std::uint32_t before = Settings.number(Row(name));
+        if (after == before)
+            return;
+        Settings.setNumber(Row(name), after);
+        report(name, std::to_string(before), std::to_string(after), reason);
+    }
+
+private:
+    void report(std::string_view name, const std::string& before, const std::string& after, std::string_view reason)
+    {
+        Changes.push_back({std::string(name), before, after, std::string(reason)});
+    }
+};
 
 // The hot profile fixes the main channel; a reserve equal to it is none, as the reserve list then
 // offers the channel no more.
-void ApplyChannelRule(TWorkProfile profile, TDeviceSettings& settings, std::vector<TRuleChange>& changes)
+void ApplyChannelRule(TRulePass& pass)
 {
-    const std::optional<char> forced = ForcedMainChannel(profile);
-    const TChannels before = ChannelsOf(settings);
-    // With no forced channel, or the main already on it, the record is untouched and nothing is
-    // reported.
-    if (!forced || before.Main == *forced)
+    const std::optional<char> forced = ForcedMainChannel(pass.Profile);
+    if (!forced)
         return;
     // Example: hot, voice with reserve GPRS becomes GPRS with no reserve, while voice with reserve
-    // CSD becomes GPRS, reserve CSD.
-    const TChannels after{*forced, before.Reserve == *forced ? kNoChannel : before.Reserve};
-    StoreChannels(settings, after);
-    changes.push_back({std::string(kMode), ChannelsText(before), ChannelsText(after),
-                       std::string("the ") + ProfileWord(profile) + " profile always uses " + ChannelWord(*forced)});
+    // CSD becomes GPRS, reserve CSD. A main channel already on the forced one never has it as the
+    // reserve too (IsShownChannelPair), so that pair comes out as it was.
+    const char reserve = ChannelsOf(pass.Settings).Reserve;
+    pass.putChannels({*forced, reserve == *forced ? kNoChannel : reserve},
+                     std::string("the ") + ProfileWord(pass.Profile) + " profile always uses " + ChannelWord(*forced));
 }
 
-void ApplyPeriodRule(TWorkProfile profile, TDeviceSettings& settings, std::vector<TRuleChange>& changes)
+void ApplyPeriodRule(TRulePass& pass)
 {
-    const TAutoTestPeriods before{settings.number(Row(kMainAutoTest)), settings.number(Row(kReserveAutoTest))};
-    // Both periods go through the frame together, since a profile's frame can tie one period to
-    // the other.
-    const TAutoTestPeriods after = FramedAutoTestPeriods(profile, before);
-    // Both are written back even when unchanged; only a period that differs is reported, each with
-    // its own reason.
-    settings.setNumber(Row(kMainAutoTest), after.Main);
-    settings.setNumber(Row(kReserveAutoTest), after.Reserve);
-    if (after.Main != before.Main)
-        changes.push_back({std::string(kMainAutoTest), std::to_string(before.Main), std::to_string(after.Main),
-                           PeriodReason(profile, true)});
-    if (after.Reserve != before.Reserve)
-        changes.push_back({std::string(kReserveAutoTest), std::to_string(before.Reserve),
-                           std::to_string(after.Reserve), PeriodReason(profile, false)});
+    const TAutoTestPeriods given{pass.Settings.number(Row(kMainAutoTest)),
+                                 pass.Settings.number(Row(kReserveAutoTest))};
+    // Both periods go through the frame together, and before either is stored, since a profile's
+    // frame can tie one period to the other.
+    const TAutoTestPeriods framed = FramedAutoTestPeriods(pass.Profile, given);
+    pass.putPeriod(kMainAutoTest, framed.Main, PeriodReason(pass.Profile, true));
+    pass.putPeriod(kReserveAutoTest, framed.Reserve, PeriodReason(pass.Profile, false));
 }
 
 // " 5050", "+5050" and "05050" are the port 5050, and go to the button as "5050". A text that is no
 // port is left for the checks to name.
-void ApplyPortRule(TDeviceSettings& settings, std::vector<TRuleChange>& changes)
+void ApplyPortRule(TRulePass& pass)
 {
     // A port text the checks reject is left as it is, so the check names it rather than this rule
     // rewriting it.
-    if (CheckSettingValue(settings, Row(kPort)))
+    if (CheckSettingValue(pass.Settings, Row(kPort)))
         return;
-    const std::string before = ShownText(settings, Row(kPort));
-    const std::string after = std::to_string(PortNumberOf(before));
     // Example: " 5050" reads as 5050, becomes "5050" and is stored; "5050" already equals its
     // number and is not reported.
-    if (before == after)
-        return;
-    settings.setText(Row(kPort), after);
-    changes.push_back({std::string(kPort), "\"" + before + "\"", "\"" + after + "\"", "a port is stored as its number"});
+    pass.putPort(PortNumberOf(ShownText(pass.Settings, Row(kPort))), "a port is stored as its number");
 }
 
 }  // namespace
@@ -141,9 +172,10 @@
         return {};
     const TWorkProfile profile = WorkProfileOf(pwrpf);
     std::vector<TRuleChange> changes;
-    ApplyPortRule(settings, changes);
-    ApplyChannelRule(profile, settings, changes);
-    ApplyPeriodRule(profile, settings, changes);
+    TRulePass pass{settings, profile, changes};
+    ApplyPortRule(pass);
+    ApplyChannelRule(pass);
+    ApplyPeriodRule(pass);
     return changes;
 }
 
